The spellings accepted for the NEAREST strategy and source settings are inconsistent about hyphens. "pre-filter" and "prefilter" both work, as do both forms of "in-ltj" and "memo-prefix", yet "postfilter", "local-sort" and "global-sort" are not recognised. An unrecognised source leaves the default in place without a word, so somebody who asks for the brute-force comparison with "global-sort" gets the HNSW source instead. Each two-word spelling should be accepted both with its hyphen and without it, in any ASCII case. Spellings that work today must keep their meaning, and the printed names must stay as they are.

Both parsers lower the text and compare the copy with a fixed set of literals. Where a spelling consists of two words, the hyphenated and the joined form are separate literals, so each pair is complete only if somebody wrote both halves. For Pre, Interleave and Memo both halves are there: "prefilter" and "pre-filter", "inltj" and "in-ltj", "memoprefix" and "memo-prefix". Post has "post-filter" but lacks "postfilter". In parse_source, LocalSort and GlobalSort have "localsort" and "globalsort" but lack the hyphenated forms. These three omissions are the whole bug.

The source omissions do the most harm. VecCfg::from keeps the default for a value that does not parse, and the default source is Hnsw. With TORVEL_VEC_SOURCE set to "global-sort", parse_source gets past all three tests and returns std::nullopt, so the evaluation uses the HNSW graph. Somebody who wants exact distances to compare against the index would then compare the index with itself, and only the arm in the statistics line would hint at it. The missing "postfilter" is milder, because Post is already the default strategy: the configuration comes out the same, and only a direct caller of parse_strategy sees std::nullopt instead of Post.

The smallest repair is to add the three missing literals. It would work, but it would keep the arrangement that let the pairs drift apart, and the next two-word spelling could lose a half in the same way. I prefer to write each two-word spelling once, with its hyphen, and let a small helper, spells, accept both forms. It first compares the lowered text with the spelling as written, then with a copy from which std::erase has removed the hyphens. The copy costs a short string at most a few times per parse, which is irrelevant for settings that a runtime reads once, when it is made.

Another candidate is to strip hyphens from the user's text and compare what remains. I reject that because it accepts too much: "p-re", "-pre" and "pre--filter" would all become valid strategies. The contract for parse_strategy says that nothing is stripped from the text, and I want that to remain true. Because the hyphens are removed from the known spelling and never from the input, a hyphen in the wrong place still fails to match.

Take "Global-Sort" as an example. Lowering gives "global-sort". Under the present lines it equals none of "brute", "global" and "globalsort", so the result is std::nullopt. Under the new lines, spells(t, "global-sort") matches on its first comparison and the result is VecSource::GlobalSort. For "postfilter", the present code compares with "post" and "post-filter", finds neither, and ends at std::nullopt. The new code fails the first comparison inside spells, then matches the joined copy "postfilter" and returns Strategy::Post.

The spellings accepted today keep their results. "prefilter", "inltj" and "memoprefix" now match through the joined copy, their hyphenated forms match directly, and "localsort" and "globalsort" also match through the joined copy. The one-word forms such as "ltj", "interleave", "local" and "brute" keep their plain comparisons. No spelling belongs to two enumerators, so the order of the tests still does not decide anything. A leading blank, as in " pre", still matches nothing, and neither does an underscore, as in "global_sort".

The names used for output do not need to change. The evaluation code builds the arm of its statistics from source_name, and tests compare those statistics lines, so "localsort" and "globalsort" should remain the canonical words there. Only the accepted input grows. The comments do need attention: the overview at the top should mention the optional hyphen, and the comment in parse_strategy should say which literals stand for two spellings.

A test should pin both forms of all six two-word spellings to their enumerators, with at least one in mixed case such as "Local-Sort". It should also check that " pre", "pre--filter", "-pre" and "global_sort" still give std::nullopt, so that the tolerance stays limited to the one hyphen. A check through VecCfg::from with the source set to "global-sort" would cover the case that actually misleads somebody.

@@ -2,7 +2,8 @@
  * Turns setting text into typed options, and the counters of an evaluation back into one line of
  * text. VecCfg::from starts from a default-built config and overwrites fields from the switches,
  * using the parsers above it. The strategy and source parsers compare a lower-cased copy as a
- * whole, while the number parsers leave the syntax check to the shared readers in util.
+ * whole, and take a spelling of two words with its hyphen or without it. The number parsers leave
+ * the syntax check to the shared readers in util.
  * VecStats::print only adds a newline to what line() builds.
  */
 #include "runtime/vsearch/config.h"
@@ -16,6 +17,18 @@
 namespace torvel::runtime::vsearch {
 
 namespace {
+
+// Whether the lower-cased text `lower` is `spelling`, a name of two words written with a hyphen
+// between them, or the same name with the words joined: "pre-filter" stands for "pre-filter" and
+// "prefilter".
+bool spells(std::string_view lower, std::string_view spelling) {
+  if (lower == spelling) return true;
+  // The hyphen is taken out of the known spelling, never out of the user's text, so a hyphen in
+  // any other place ("p-refilter", "pre--filter") still matches nothing.
+  std::string joined(spelling);
+  std::erase(joined, '-');
+  return lower == joined;
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -43,12 +56,13 @@
 
 std::optional<Strategy> parse_strategy(std::string_view text) {
   // The whole text must match after lowering: "Pre-Filter" gives Pre, but " pre" with its leading
-  // blank matches nothing.
+  // blank matches nothing. A spelling given to spells() counts with its hyphen and without it, so
+  // "PreFilter" gives Pre too.
   const std::string t = ascii_lower(text);
-  if (t == "post" || t == "post-filter") return Strategy::Post;
-  if (t == "pre" || t == "prefilter" || t == "pre-filter") return Strategy::Pre;
-  if (t == "ltj" || t == "inltj" || t == "in-ltj" || t == "interleave") return Strategy::Interleave;
-  if (t == "memo" || t == "memoprefix" || t == "memo-prefix") return Strategy::Memo;
+  if (t == "post" || spells(t, "post-filter")) return Strategy::Post;
+  if (t == "pre" || spells(t, "pre-filter")) return Strategy::Pre;
+  if (t == "ltj" || spells(t, "in-ltj") || t == "interleave") return Strategy::Interleave;
+  if (t == "memo" || spells(t, "memo-prefix")) return Strategy::Memo;
   return std::nullopt;
 }
 
@@ -64,8 +78,10 @@
 std::optional<VecSource> parse_source(std::string_view text) {
   const std::string t = ascii_lower(text);
   if (t == "hnsw" || t == "index") return VecSource::Hnsw;
-  if (t == "local" || t == "localsort") return VecSource::LocalSort;
-  if (t == "brute" || t == "global" || t == "globalsort") return VecSource::GlobalSort;
+  // The joined forms, "localsort" and "globalsort", are the ones source_name gives, so its names
+  // read back as the same source.
+  if (t == "local" || spells(t, "local-sort")) return VecSource::LocalSort;
+  if (t == "brute" || t == "global" || spells(t, "global-sort")) return VecSource::GlobalSort;
   return std::nullopt;
 }
 
